The saved-game tests give every sample player the same level, cash, screen, music and power-ups, so only the name tells two players apart. If loading the profile list handed one player another's progress, the list test would still pass, and the test that kills the process during saves would accept two profiles in swapped order. The tests should use players whose progress differs and check that each one gets back its own saved values. They should also cover each position in the list as the current profile, and saving one player while another stays untouched.

The weakness is in the sample data. `Sample` takes only a name and fills in fixed numbers: level 3, highest level 5, cash 250, screen 4, music 2 and power-ups {1, 0, 1, 0}. That suits a test with a single player. Once a test puts two or three samples in one list, every player carries the same progress, and a check on any of those numbers says nothing about whose numbers they are.

The list test shows this most clearly. It saves Ann, Bob and Cy with Bob current, loads them back, and expects `Profile->cash` to be 250 and the power-ups to be {1, 0, 1, 0}. Suppose a loader took Bob's name correctly but filled his progress from Cy's file. Cy also has cash 250 and the same power-ups, so each of those checks would pass. Ann's and Cy's own loaded values are not examined there at all.

The kill test has a related gap. For each loaded profile it accepts cash 250, 1111 or 2222, and it accepts either name, "Ann" or "Bob". A list that came back as Bob then Ann, or as Ann twice, would satisfy both conditions. The final comparison of `Profile` with `loaded[0].get()` compares pointers only, so it would not notice either.

I want `Sample` to accept a description of the player's progress, with today's numbers as the default. Calls that pass only a name then build exactly the profile they build now, which matters because the byte-for-byte save test relies on those numbers. A small `Progress` struct with three named constants keeps the values readable at the top of the file.

The alternative was an integer variant that `Sample` would turn into numbers by arithmetic, such as 250 plus a multiple of the variant. It would be shorter, but a reader would have to calculate what Bob's cash should be before trusting a literal in a check. Setting fields on the profiles inside each test would also work, but every list test would repeat the same block of assignments.

The numbers have to survive loading, because the loader probably limits what it reads to values the game can play. I therefore keep each highest level above its level, keep both well below 100, and use only screens 4 and 6, which an existing test of loaded values should already confirm are kept. The second player gets level 8, highest level 12, cash 375, screen 6, music 3 and power-ups {0, 1, 0, 1}. The third gets level 21, highest level 34, cash 1480, screen 4, music 0 and power-ups {1, 1, 0, 0}.

Two values do not fully separate the players. The stage stays 1 for all three, because I have no firm ground for what another stage does on loading, and the first and third players share screen 4. The level, highest level, cash, music and power-ups differ across all three, so any mix-up of whole profiles still shows in at least five fields.

The comparison itself belongs in one helper, `ExpectSameProgress`, which takes the loaded profile and the expected one and checks the name, stage, level, highest level, cash, screen, music and power-ups. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each field that is wrong, and a scoped trace names the player concerned. I leave out `mx`, `my`, the artifacts and the quest level, because the helper is about the values in the file's data group.

With this in place, the wrong-file example behaves differently. If Bob receives Cy's progress, his cash is 1480 where the list test now expects 375, and his power-ups are {1, 1, 0, 0} where it expects {0, 1, 0, 1}. I keep those two literal checks on `Profile`, with Bob's new numbers, so that the test does not rest on the helper alone. After them, a loop compares all three loaded players with the ones that were saved.

The list test makes only the second of three players current. An off-by-one error at either end of the list could hide from it, so I add a test that makes each position current in turn, saves, clears `Profile`, loads, and checks both the pointer and the progress it leads to. Clearing `Profile` before the load matters, because otherwise a stale pointer into the saved profiles could remain. `LoadProfileList` is documented to set `Profile` to the current one, so the expectation follows from its contract.

A second new test covers independence between folders. It saves Ann and Bob, remembers the bytes of Bob's data file, raises Ann's cash to 999 and saves only Ann. Bob's file must hold the same bytes as before, and loading each id must give that player's own values. With identical samples, a save that landed in the wrong folder would have been harder to recognise from the numbers.

In the kill test, the child process changes its own copies of the profiles, so the parent's copies keep their starting cash after the fork. That gives each position an exact list of allowed values: Ann may hold 250, 1111 or 2222, and Bob may hold 375, 1111 or 2222. I then copy the parent's profile, put the loaded cash into the copy and run the full comparison. A swapped list fails at position 0, because the name is "Bob" where "Ann" is expected. This is stricter than the current either-name check, and a trace with the round number keeps failures easy to place.

The damaged-file test also gains from the helper. After the data file is cut off, the test checks that the backup gives cash 250 and the name "Ann", but a fallback that recovered only those two fields would pass. Comparing the loaded profile with a fresh `Sample("Ann")` requires the whole first version. It must be a fresh sample and not `p`, because `p` already has cash 999 by then.

None of this needs a change to the program or to another file, and no existing check becomes weaker. The comment above `Sample` says the fixed values are the ones the list tests check against, and that stops being true once those tests use other players, so it has to be reworded. The comment in the kill test that explains 250 needs the same care, since the starting cash now depends on the player.

@@ -46,19 +46,44 @@
   std::string savedUserDir_;
 };
 
-// These fixed values are the ones the byte-for-byte save test and the list tests check against.
-// There are no artifacts and no quest level, so saving writes "i = 0" in the artifacts group and
-// no level file.
-TProfilePtr Sample(const std::string& name) {
+// How far a sample player has got. The values are ones that loading keeps as they are.
+struct Progress {
+  int level, highest, cash, screen, music;
+  std::array<int, 4> powerUps;
+};
+
+// The default player, whose values the byte-for-byte save test spells out.
+const Progress kFirst = {3, 5, 250, 4, 2, {1, 0, 1, 0}};
+// Two more players for the tests that hold several profiles at once. Everything but the screen
+// differs between all three, so a profile loaded with another's values is noticed.
+const Progress kSecond = {8, 12, 375, 6, 3, {0, 1, 0, 1}};
+const Progress kThird = {21, 34, 1480, 4, 0, {1, 1, 0, 0}};
+
+// Compares every value of the data group: the name and the progress that belongs to it.
+void ExpectSameProgress(const TProfile& got, const TProfile& want) {
+  SCOPED_TRACE("profile " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.questStageId, want.questStageId);
+  EXPECT_EQ(got.questLevelId, want.questLevelId);
+  EXPECT_EQ(got.highestLevel, want.highestLevel);
+  EXPECT_EQ(got.cash, want.cash);
+  EXPECT_EQ(got.actScreen, want.actScreen);
+  EXPECT_EQ(got.musicN, want.musicN);
+  EXPECT_EQ(got.unlockedPowerUp, want.unlockedPowerUp);
+}
+
+// A player with the given progress. There are no artifacts and no quest level, so saving writes
+// "i = 0" in the artifacts group and no level file.
+TProfilePtr Sample(const std::string& name, const Progress& progress = kFirst) {
   auto p = std::make_shared<TProfile>();
   p->name = name;
   p->questStageId = 1;
-  p->questLevelId = 3;
-  p->cash = 250;
-  p->actScreen = 4;
-  p->highestLevel = 5;
-  p->musicN = 2;
-  p->unlockedPowerUp = {1, 0, 1, 0};
+  p->questLevelId = progress.level;
+  p->cash = progress.cash;
+  p->actScreen = progress.screen;
+  p->highestLevel = progress.highest;
+  p->musicN = progress.music;
+  p->unlockedPowerUp = progress.powerUps;
   return p;
 }
 
@@ -132,7 +157,8 @@
 }
 
 TEST_F(ProfileTest, ListFileNamesEveryProfileAndTheCurrentOne) {
-  std::vector<TProfilePtr> profiles = {Sample("Ann"), Sample("Bob"), Sample("Cy")};
+  std::vector<TProfilePtr> profiles = {Sample("Ann"), Sample("Bob", kSecond),
+                                       Sample("Cy", kThird)};
   Profile = profiles[1].get();
   EXPECT_EQ(SaveProfileList(profiles, 0), 0) << "nothing is written before the list was read";
   EXPECT_EQ(PathKind(profilesDir() + "/profiles.dat"), 0);
@@ -159,8 +185,42 @@
   ASSERT_EQ(loaded.size(), 3u);
   ASSERT_EQ(Profile, loaded[1].get());
   EXPECT_EQ(Profile->name, "Bob");
-  EXPECT_EQ(Profile->cash, 250);
-  EXPECT_EQ(Profile->unlockedPowerUp, (std::array<int, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(Profile->cash, 375);
+  EXPECT_EQ(Profile->unlockedPowerUp, (std::array<int, 4>{0, 1, 0, 1}));
+  // The other entries have their own values too, in the order they were saved.
+  for (size_t i = 0; i < loaded.size(); ++i) ExpectSameProgress(*loaded[i], *profiles[i]);
+}
+
+TEST_F(ProfileTest, EachPositionInTheListCanBeTheCurrentOne) {
+  std::vector<TProfilePtr> profiles = {Sample("Ann"), Sample("Bob", kSecond),
+                                       Sample("Cy", kThird)};
+  for (size_t current = 0; current < profiles.size(); ++current) {
+    SCOPED_TRACE("position " + std::to_string(current));
+    Profile = profiles[current].get();
+    ASSERT_EQ(SaveProfileList(profiles, 1), 1);
+    // Cleared so that only the load can choose the current profile.
+    Profile = nullptr;
+    std::vector<TProfilePtr> loaded;
+    int once = 0;
+    LoadProfileList(loaded, once);
+    ASSERT_EQ(loaded.size(), profiles.size());
+    ASSERT_EQ(Profile, loaded[current].get());
+    ExpectSameProgress(*Profile, *profiles[current]);
+  }
+}
+
+TEST_F(ProfileTest, SavingOneProfileLeavesAnotherAlone) {
+  auto ann = Sample("Ann");
+  auto bob = Sample("Bob", kSecond);
+  ASSERT_EQ(ann->save(), 1);
+  ASSERT_EQ(bob->save(), 1);
+  const std::string bobPath = profilesDir() + "/66-79-66-/profile.dat";
+  const std::string bobBytes = ReadFile(bobPath);
+  ann->cash = 999;
+  ASSERT_EQ(ann->save(), 1);
+  EXPECT_EQ(ReadFile(bobPath), bobBytes);
+  ExpectSameProgress(*LoadProfile("65-78-78-"), *ann);
+  ExpectSameProgress(*LoadProfile("66-79-66-"), *bob);
 }
 
 TEST_F(ProfileTest, NamesBeyondLatin1RoundTripAndFindTheirFolders) {
@@ -296,6 +356,8 @@
   auto back = LoadProfile("65-78-78-");
   EXPECT_EQ(back->cash, 250);
   EXPECT_EQ(back->name, "Ann");
+  // The backup gives the whole first version, not only its cash and name.
+  ExpectSameProgress(*back, *Sample("Ann"));
   // Saving now must not replace the good backup with the damaged file.
   back->cash = 300;
   ASSERT_EQ(back->save(), 1);
@@ -305,7 +367,7 @@
 }
 
 TEST_F(ProfileTest, KillingTheProcessDuringSavesLeavesEveryProfileLoadable) {
-  std::vector<TProfilePtr> profiles = {Sample("Ann"), Sample("Bob")};
+  std::vector<TProfilePtr> profiles = {Sample("Ann"), Sample("Bob", kSecond)};
   Profile = profiles[0].get();
   ASSERT_EQ(SaveProfileList(profiles, 1), 1);
   for (int round = 0; round < 6; ++round) {
@@ -335,12 +397,17 @@
     Profile = nullptr;
     LoadProfileList(loaded, once);
     ASSERT_EQ(loaded.size(), 2u) << "round " << round;
-    for (auto& p : loaded) {
-      // 250 is the value from the first list save, before the child ran, and the other two are the
-      // child's alternating values. Any other value, or a missing profile, would mean a save was
-      // left half-written.
-      EXPECT_TRUE(p->cash == 250 || p->cash == 1111 || p->cash == 2222) << p->cash;
-      EXPECT_TRUE(p->name == "Ann" || p->name == "Bob") << p->name;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The cash is the profile's own value from the first list save, before the child ran, or one
+      // of the child's alternating values. Any other value, or a missing profile, would mean a
+      // save was left half-written.
+      const int cash = loaded[i]->cash;
+      EXPECT_TRUE(cash == profiles[i]->cash || cash == 1111 || cash == 2222) << cash;
+      // The child changes only the cash, so the rest must still be this profile's own.
+      TProfile expected = *profiles[i];
+      expected.cash = cash;
+      ExpectSameProgress(*loaded[i], expected);
     }
     EXPECT_EQ(Profile, loaded[0].get());
   }
